Make starting a dictation session faster. Today the speech thread creates the whisper state, and only when that is finished does it open the microphone, so every start pays for both waits in full. The two steps do not depend on each other, and the person waits through both before speaking.

A start should take about as long as the slower of the two. Start errors keep their text, code and precedence. It is acceptable that the microphone opens briefly when the state turns out to fail, and that buffered audio begins slightly before the start is confirmed.

In run_speech_thread the work before the reply is strictly sequential. Once the model is available, whisper_init_state runs to completion, its result is checked, and only then does open_microphone run. The reply goes out after both, and start_engine blocks its caller until it arrives. The time from the request to a running session is therefore the model lookup, plus the state, plus the microphone.

When the model is already cached, the lookup is probably negligible, and the other two steps make up nearly the whole wait. Creating a state probably means allocating large buffers, and opening the microphone means several questions to the sound server. Neither needs the other's result: whisper_init_state takes only the context, and open_microphone takes the host, the device name and the session's cells. This happens on every dictation start, so overlapping the two steps is worthwhile.

I create the state on a helper thread through std::async and leave open_microphone on the speech thread. The speech thread then waits for the state before it replies. I prefer this split to the reverse because the stream is still opened, used and closed on one thread. The state does change threads, but it is handed over through a future, whose get synchronises the two threads, and the helper is finished with it by then. Only the speech thread transcribes with it afterwards.

A tempting alternative is to open the microphone even earlier, alongside the model lookup. I decide against that. On a cold start the load can be long, so the microphone would be live for all of it and the buffer would fill with audio from well before the session is confirmed. It would also open the microphone for a model file that cannot be loaded. Keeping models->get first means its errors still return before anything else starts.

Error precedence needs care. Today a null state is reported before the microphone is tried, so when both would fail, the caller gets the Other error built from kNoContext. In the new code both outcomes exist by the time I look at them, so I check the state first and the opened variant second. If the state is null and the microphone would also report NoMic, the present code replies with the Other error without asking for a microphone. The new code asks, gets NoMic, and still replies with the same Other error. The difference is that a working microphone is opened and closed again in that failing case.

Ownership matters because there is now a moment when the state exists but no local variable holds it. If the future carried a raw pointer and open_microphone threw, the state would leak. So the future carries a unique_ptr whose deleter calls whisper_free_state, and an unclaimed result is freed with the future's shared state. The future is declared after model, so it is destroyed first. A future from std::async with the async policy also waits for its task on destruction, so the helper cannot use a context that has already been released.

Creating a thread can fail. std::async with the async policy then throws std::system_error, and a session that starts today should not be lost because of that. In that case I fall back to a deferred task, which runs whisper_init_state on the speech thread when get is called. The start is then as slow as today but still succeeds. The existing rule that an exception from whisper_init_state counts as a null state moves into the function that both routes use, so it holds on the helper as well.

To illustrate with assumed figures, say the state takes 120 ms and the microphone 80 ms. The present lines reply about 200 ms after the model is available, and the new ones reply after about 120 ms. With the figures swapped, the microphone dominates and the reply again comes after about 120 ms. If the microphone fails after 80 ms, the error is sent at 120 ms, when the state is settled, where today it is sent at 200 ms.

One side effect follows from the first case. The microphone is running 40 ms before the reply, so at 16 kHz about 640 samples are already in the SampleBuffer when the utterance loop begins. The present code also starts capture before replying, only with a shorter gap. I keep those samples, because discarding them could cut off the first syllable of someone who speaks immediately. A stream failure in that interval goes to the same StreamErrorSlot, so it should reach the loop as usual.

A test should pin down results, not timings. With a fake AudioHost, a microphone failure must still give its own text and code and produce no reports, and a successful start followed by stop must still end with exactly one Ended. A host that delivers samples as soon as its stream starts would confirm that early audio reaches the utterance loop. A null state is hard to provoke without a replaceable whisper call, so the precedence of the two errors probably has to rest on the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Starts a dictation session on its own speech thread, which sends its results to the reporter.
  * spawn_speech_thread checks the model file, starts the thread and blocks on a promise until the
- * thread holds the model, a whisper state and an open microphone, or sends a start error. After
+ * thread holds the model, a whisper state and an open microphone, or sends a start error. The
+ * state is made on a helper thread while the speech thread opens the microphone. After
  * replying, the thread runs the utterance loop, with an optional level thread reporting peaks
  * every 66 ms, then reports Ended. SpeechEngine owns the thread and the shared stop and cancel
  * flags; stop, cancel, move assignment and destruction all set stop and join.
@@ -80,6 +81,35 @@
   std::thread thread_;
 };
 
+struct FreeState {
+  void operator()(whisper_state* s) const { whisper_free_state(s); }
+};
+using StatePtr = std::unique_ptr<whisper_state, FreeState>;
+
+// Null when whisper.cpp cannot make a state; an exception from whisper_init_state counts as the
+// same failure.
+StatePtr make_state(whisper_context* ctx) {
+  try {
+    return StatePtr(whisper_init_state(ctx));
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Starts making the state on a helper thread, so that the caller can open the microphone
+// meanwhile. The context must outlive the returned future, which frees a state nobody took.
+std::future<StatePtr> begin_state(whisper_context* ctx) {
+  try {
+    return std::async(std::launch::async, [ctx] {
+      platform::set_current_thread_name("tolvey-voice-state");
+      return make_state(ctx);
+    });
+  } catch (const std::system_error&) {
+    // Without a helper thread, the state is made on the calling thread, inside get().
+    return std::async(std::launch::deferred, make_state, ctx);
+  }
+}
+
 struct SpeechThreadArgs {
   std::filesystem::path model_path;
   std::optional<std::string> microphone;
@@ -100,20 +130,9 @@
   }
   WhisperModel model = std::move(std::get<WhisperModel>(got));
 
-  whisper_state* raw_state = nullptr;
-  // An exception from whisper_init_state is treated like a null state and reported as an Other
-  // start error.
-  try {
-    raw_state = whisper_init_state(model.get());
-  } catch (...) {
-    raw_state = nullptr;
-  }
-  if (raw_state == nullptr) {
-    start.set_value(VoiceStartError{std::string("Whisper could not start (") + kNoContext + ").", VoiceErrorCode::Other});
-    return;
-  }
-  // From here on, the state is freed with whisper_free_state on every path out.
-  std::unique_ptr<whisper_state, void (*)(whisper_state*)> state(raw_state, whisper_free_state);
+  // Declared after model, so every path out waits for the helper and frees its state while the
+  // context is still held.
+  std::future<StatePtr> pending_state = begin_state(model.get());
 
   auto samples = std::make_shared<SampleBuffer>();
   auto errors = std::make_shared<StreamErrorSlot>();
@@ -122,13 +141,20 @@
   const int threads = whisper_thread_count(std::thread::hardware_concurrency());
 
   auto opened = open_microphone(*a.env.audio, a.microphone, samples, peak, errors);
+  // The state is checked before the microphone, so its error is the one reported when both fail.
+  StatePtr state = pending_state.get();
+  if (!state) {
+    start.set_value(VoiceStartError{std::string("Whisper could not start (") + kNoContext + ").", VoiceErrorCode::Other});
+    return;
+  }
   if (auto* e = std::get_if<VoiceStartError>(&opened)) {
     start.set_value(std::move(*e));
     return;
   }
   std::unique_ptr<InputStream> stream = std::move(std::get<std::unique_ptr<InputStream>>(opened));
-  // The reply goes out only after the microphone is open, so the caller gets either a running
-  // session or an error, never both.
+  // The reply goes out only after the state is made and the microphone is open, so the caller gets
+  // either a running session or an error, never both. Samples captured while the state was still
+  // being made stay in the buffer for the utterance loop.
   start.set_value(std::nullopt);
 
   {
